The random agreement test ties the writer's properties to the seed. One seed gives one document under one combination, and attribute values and chunks always share the same indexed length. Disagreements that need two different lengths therefore go unseen, and a failure does not say which properties were in force. We want a number of random documents checked under every combination of the lengths, table limit and initial vocabulary that the tests use. When events disagree, the trace should name the combination. The existing run must keep the properties it gives each seed today.

The function `written` does two jobs today. It sends the document of a seed through `XMLWriter_X891`, and it also decides from that same seed how the writer is configured. The remainder modulo 4 picks a length from 32, 0, 6 and 1000, every fifth seed gets `maximumTableOctets` of 1000, and every third seed starts from `commonEntries()`. A caller that passes a seed therefore gets a document and its properties as a fixed pair.

The first consequence is a hole in what the tests reach. A single local, `length`, is handed to both `indexedAttributeValueLength` and `indexedChunkLength`, so the two are equal for every seed, however many documents run. Counting both lengths separately, there are four times four pairs, and with the two yes-or-no choices that makes 64 combinations. Only the 16 with equal lengths can occur. The other 48 are out of reach, and they include the interesting case in which chunks enter their table while attribute values do not, or the reverse.

The second consequence concerns diagnosis. The document and its properties change together from one seed to the next, so a disagreement cannot be pinned on either. The trace gives only `TAVRIN_SEED=` and the number, and whoever reads it has to work out three remainders by hand to learn what the writer was told.

Take seed 15. Its remainder modulo 4 is 3, so both lengths are 1000. It is divisible by 5 and by 3, so the tables are limited and the vocabulary is present. Today that is the only way in which document 15 is ever written, and its trace reads `TAVRIN_SEED=15`. With the new lines the ordinary run still writes it in exactly that way, but the trace reads `TAVRIN_SEED=15, attribute values to 1000, chunks to 1000, limited tables, initial vocabulary`. Seed 7 gives 1000 for both lengths and neither of the other two, so its trace ends after the chunks.

I separate the choice from its use. A small struct, `WriterSettings`, holds the two lengths and the two flags, and `settingsOf` contains the arithmetic on the seed that stands in `written` now. `written` then takes a seed for the document and settings for the writer, and an overload with only the seed combines the two. The random run and the repeatability checks can thus go on calling `written(seed)`, and they get the same properties for a given seed as before.

A smaller way would be to pick the chunk length from another remainder, for example from `seed / 4`. That would reach unequal lengths with a change of one line. However, it would silently change the octets of many seeds, and the random run also requires a minimum number of octets on average, so I prefer not to move its inputs. It would also leave the document and the settings tied together, and the same document could still not be compared under two configurations.

The new test takes 20 documents, beginning at `agreement::firstSeed()`, and writes each under all 64 combinations, which `everySetting` lists. That is 1280 documents of the ordinary random kind, against the 5000 of the existing run, so I expect the cost to be moderate. The expected text is computed once per document, outside the inner loop, because the events do not depend on the writer's properties. That independence is precisely what the test states: indexing, table limits and a vocabulary may change the octets, but they must never change what the decoder reads from them.

I expect this to hold with the writer as it stands. Its documentation describes the two lengths as separate properties that only govern which strings are added to tables, and `maximumTableOctets` as a bound on that adding. Nothing there asks for the lengths to be equal. Every combination with equal lengths already occurs within any 60 consecutive seeds of the existing run, so only the mixed lengths are new ground.

One limit should be clear. Agreement of events does not prove that a property reached the writer at all, since a writer that ignored its settings would still agree with the decoder. I therefore add one check to the repeatability test: document 7 is written once with its usual settings, which have no vocabulary, and once with the vocabulary switched on, and the octets must differ. The writer's documentation says that the defined entries of an initial vocabulary are written, so this difference is certain. I make no such claim about the lengths for a single document, because a document without suitable strings could come out identical.

Lifetimes and constness need some care. `setProperty` takes a `void*`, so a reference to const settings would need a cast. `written` takes its `WriterSettings` by value instead, and the two lengths are ordinary mutable members of that parameter. The parameter lives for the whole call, as `few` and `vocabulary` do, so the pointers remain valid while the document is sent, whether or not the writer copies the values. The comment about lifetimes now names all three.

The trace text comes from one helper, `traceOf`, used by both loops, so the two tests report a disagreement in the same form. It keeps `TAVRIN_SEED=` and the number in front. Because the new test also begins at `firstSeed()`, running it with that seed puts the document in question first, where its 64 combinations are tried at once. `ASSERT_EQ` stops the test at the first combination that disagrees, as the random run does at its first bad seed, so the output stays readable.

The comment at the top has to change as well, since it says that `written` varies the properties by seed and counts two further tests. After this, `settingsOf` does the varying and there are three further tests. The existing assertions all stay, the `EXPECT_EQ` and `EXPECT_NE` on seeds 7 and 8 included.

@@ -1,10 +1,11 @@
 /*
  * Checks the naive decoder against XMLWriter_X891. For each seed, a random document goes once
  * through the writer and once into Expected, and the decoded events of the written octets must
- * equal the expected text. written varies the writer's properties by seed, so indexed lengths, a
+ * equal the expected text. settingsOf varies the writer's properties by seed, so indexed lengths, a
  * small table size and an initial vocabulary all occur. decoded merges adjacent characters lines,
- * which the decoder leaves apart. Two further tests decode one very deep and wide document and
- * check that writing is repeatable for a seed.
+ * which the decoder leaves apart. Three further tests decode one very deep and wide document, check
+ * that writing is repeatable for a seed, and write some documents under every combination of
+ * properties.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,58 @@
   return vocabulary;
 }
 
-std::string written(std::uint64_t seed) {
+/// The properties of the writer that vary.
+struct WriterSettings {
+  std::uint64_t attributeValueLength;
+  std::uint64_t chunkLength;
+  bool limitedTables;
+  bool initialVocabulary;
+};
+
+constexpr std::uint64_t kLengths[] = {32, 0, 6, 1000};
+
+/// The settings that belong to a seed.
+WriterSettings settingsOf(std::uint64_t seed) {
+  // Seed modulo 4 picks one length for attribute values and chunks alike. Every fifth seed limits
+  // the table size, and every third starts from commonEntries.
+  const std::uint64_t length = kLengths[seed % 4];
+  return {length, length, seed % 5 == 0, seed % 3 == 0};
+}
+
+/// Every combination of settings, with lengths that differ, too.
+std::vector<WriterSettings> everySetting() {
+  std::vector<WriterSettings> all;
+  for (const std::uint64_t values : kLengths) {
+    for (const std::uint64_t chunks : kLengths) {
+      for (const bool limited : {false, true}) {
+        for (const bool vocabulary : {false, true}) {
+          all.push_back({values, chunks, limited, vocabulary});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+/// Names the seed, so that a failure can be rerun from it, and what the writer was told.
+std::string traceOf(std::uint64_t seed, const WriterSettings& settings) {
+  return "TAVRIN_SEED=" + std::to_string(seed) + ", attribute values to " +
+         std::to_string(settings.attributeValueLength) + ", chunks to " +
+         std::to_string(settings.chunkLength) + (settings.limitedTables ? ", limited tables" : "") +
+         (settings.initialVocabulary ? ", initial vocabulary" : "");
+}
+
+std::string written(std::uint64_t seed, WriterSettings settings) {
   std::ostringstream stream;
   XMLWriter_X891 writer;
   writer.setOutputStream(&stream);
-  const std::uint64_t lengths[] = {32, 0, 6, 1000};
-  // Seed modulo 4 picks one length for attribute values and chunks alike.
-  std::uint64_t length = lengths[seed % 4];
-  writer.setProperty(properties::indexedAttributeValueLength, &length);
-  writer.setProperty(properties::indexedChunkLength, &length);
+  // settings, few and vocabulary live until send returns.
+  writer.setProperty(properties::indexedAttributeValueLength, &settings.attributeValueLength);
+  writer.setProperty(properties::indexedChunkLength, &settings.chunkLength);
   std::uint64_t few = 1000;
-  // Every fifth seed limits the table size, and every third starts from commonEntries; these
-  // locals live until send returns.
-  if (seed % 5 == 0) writer.setProperty(properties::maximumTableOctets, &few);
+  if (settings.limitedTables) writer.setProperty(properties::maximumTableOctets, &few);
   ExternalVocabulary vocabulary = commonEntries();
-  if (seed % 3 == 0) writer.setProperty(properties::initialVocabulary, &vocabulary);
+  if (settings.initialVocabulary) writer.setProperty(properties::initialVocabulary, &vocabulary);
   try {
     send(seed, agreement::receiverOf(writer));
   } catch (const SAXException& e) {
@@ -74,6 +112,8 @@
   }
   return stream.str();
 }
+
+std::string written(std::uint64_t seed) { return written(seed, settingsOf(seed)); }
 
 std::string expected(std::uint64_t seed) {
   Expected events;
@@ -107,8 +147,7 @@
   const std::uint64_t first = agreement::firstSeed();
   std::size_t octets = 0;
   for (std::uint64_t seed = first; seed < first + kDocuments; ++seed) {
-    // The trace names the seed, so a failure can be rerun from it through TAVRIN_SEED.
-    SCOPED_TRACE("TAVRIN_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(traceOf(seed, settingsOf(seed)));
     const std::string document = written(seed);
     octets += document.size();
     // ASSERT stops at the first seed that disagrees.
@@ -153,6 +192,23 @@
   // The same seed gives the same octets, and different seeds give different octets.
   EXPECT_EQ(written(7), written(7));
   EXPECT_NE(written(7), written(8));
+  // Seed 7 has no initial vocabulary; with one, its entries are in the document.
+  WriterSettings withEntries = settingsOf(7);
+  withEntries.initialVocabulary = true;
+  EXPECT_NE(written(7), written(7, withEntries));
+}
+
+TEST(X891WriterAndNaiveDecoder, AgreeOnTheSameDocumentUnderEverySetting) {
+  constexpr std::uint64_t kVaried = 20;
+  const std::uint64_t first = agreement::firstSeed();
+  for (std::uint64_t seed = first; seed < first + kVaried; ++seed) {
+    // The settings change the octets, but never the events.
+    const std::string events = expected(seed);
+    for (const WriterSettings& settings : everySetting()) {
+      SCOPED_TRACE(traceOf(seed, settings));
+      ASSERT_EQ(decoded(written(seed, settings)), events);
+    }
+  }
 }
 
 }  // namespace
